In the random-event comparison, anything a marker action draws, plays or asks by itself is thrown away before the next event, so it goes unnoticed. The test should fail when placing or removing a marker causes any such answer, and it should compare the status line too.

In go, the marker actions run first, and then the canvas operations, dialog boxes and sound calls are cleared before the event. The comment there says so: what the markers draw or play is left out of the trace. This keeps the two traces comparable, but a marker action that played a sound or opened a box would pass unseen. Since markers are only the player's notes, that is just the kind of fault this test should catch.

answers already turns the recorded port calls and the game state into one text, so I take it before and after each marker action and require the two to be equal. Clearing the fakes earlier and putting the markers' output into the trace would not work as well, because the plain run has no marker actions to compare with. A check per action also points at the one that misbehaved, which a check after the whole group of up to two actions would not do.

Suppose the previous event left a single sound call, play with handle 3, and a marker action then adds play with handle 2. At present both calls are cleared and the trace shows nothing. With the check, the text after the action has an extra "sound play 2" line, and the assertion fails. An action that leaves everything alone gives two equal texts, even if the previous event left many calls behind. I use ASSERT_EQ so that one fault stops the run instead of repeating long string differences, and the message carries the run's folder name and the index of the coming event.

The status line belongs in the same text. A status changed without a drawing would otherwise show only indirectly, so answers includes statusText() after the move list. Both the event traces and the new check then cover it. No extra numbers are drawn from rng or markerRng, so the sequences of events and marker actions stay as they are.

@@ -63,6 +63,8 @@
         out += buf;
     }
     for (const auto& line : form.moveList().lines) out += line.text + "\n";
+    // The status line is compared as text too, so a change of it that was not drawn still shows.
+    out += "status " + form.statusText() + "\n";
     // The invariant check's text is part of the trace, so a state that breaks an invariant in only
     // one run makes the traces differ.
     out += "check " + checkGameState(s) + "\n";
@@ -181,9 +183,18 @@
         // Stops early once the form has closed, so both runs end at the same event.
         for (int i = 0; i < events && !form->closed; ++i) {
             // Marker actions run before the fakes are cleared, so anything they draw or play is
-            // left out of the trace and only the event's answers are compared.
+            // left out of the trace, which holds the events' answers only. Each action is checked
+            // here instead: it may add nothing to what the fakes hold from the event before, nor
+            // change the game's state or the status line.
             if (withMarkers)
-                for (int k = pickMarker(3); k > 0; --k) markerAction();
+                for (int k = pickMarker(3); k > 0; --k) {
+                    const std::string untouched = answers(*form, f);
+                    markerAction();
+                    // The folder's name tells the seed, the trace's size the coming event.
+                    ASSERT_EQ(answers(*form, f), untouched)
+                        << dir.filename().string() << ", marker action before event "
+                        << trace.size();
+                }
             f.canvas.ops.clear();
             f.dialogs.boxes.clear();
             f.sound.calls.clear();
